The gift card step in BountySigninLoginGiftAndGiftCard passes on reminder 93 alone. It never checks that the exchange request reached the gateway or that it carried the typed code, and a 93 already recorded earlier in the test would satisfy it. The step should check the received request and accept only a reminder that arrives after the press. A missing widget should fail there at once.

The gift card step types "USED", presses the search button and then pumps until `reminders.back() == 93`. That condition looks only at the last recorded reminder and not at when it was recorded. The same test has already driven other screens by then, so `reminders` may hold entries that have nothing to do with the gift code. The step also says nothing about what the client sent, although the gift card screen is documented to send the typed code in request 10190.

Two inputs show the gap. If `reminders` is {36, 93} before the press, the present condition is true on the first check, even if the press sends nothing. With the size taken before the press, `before` is 2, so `reminders.size() > before` stays false until a third entry arrives, and that entry must be 93 if it is the last one. If the client sent "USE" instead of "USED", the present lines would depend entirely on how the gateway answers a wrong code. Searching the body for "USED" gives `npos` and fails with the request id in the message.

I considered clearing `reminders` before the press, but remembering its size leaves the record intact for anyone reading a failure. For the request, the inherited `expectReceived` compares a body prefix in hex. Using it here would mean writing down where the code sits in the body, and I have not confirmed that offset. An empty prefix would prove only that the request arrived. A small fixture helper that takes the recorded request and looks for the text after the six header bytes pins what matters without assuming a layout. Its limit is that it proves the code is contained in the body, not that nothing else was typed around it.

The order of the checks matters. The request is expected first and the reminder is pumped for afterwards, so a press that sends nothing is reported as a missing request and not as a missing answer. The wait bound has to be written as `handlertest::kWaitMs`, because the fixture class sits outside that namespace and inheriting from one of its classes does not bring the namespace's constants into scope. I keep the code as a `const char*`, since `setText` takes a literal today and a pointer is accepted in the same way.

The widget lookups need care too. The text input and the `mc_search` container are both found by name, and both lookups can return null, yet the present lines dereference them directly, so a renamed widget would crash the run. Asserting on each turns that into an ordinary failure. The assertion inside `press` returns only from `press`, so the test would go on and wait the full bound for a request that cannot come. Wrapping the press and the request check in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real fault.

@@ -48,6 +48,16 @@
                 return c;
         }
         return nullptr;
+    }
+    // The first recorded request of that id carries the text somewhere after its header (id and
+    // stamp, six bytes).
+    void expectReceivedText(uint16_t id, const std::string& text)
+    {
+        kavtest::RequestLog::Entry e;
+        ASSERT_TRUE(requests->take(id, e, handlertest::kWaitMs)) << id;
+        ASSERT_GE(e.bytes.size(), 6u);
+        const std::string body(e.bytes.begin() + 6, e.bytes.end());
+        EXPECT_NE(std::string::npos, body.find(text)) << id << " goes without " << text;
     }
     static void press(UIObject* screen, zuz1000::INS_UISprite* sprite)
     {
@@ -107,13 +117,20 @@
     ASSERT_TRUE(pumpUntil([] { return MainCharacter::instance()->loginGiftState == 1; }));
     EXPECT_EQ(std::string(gift->getLayout()->getMc_ok()->getMc_button()->getString()), "关闭");
 
-    // A used gift code: reminder 93.
+    // A used gift code: sent as typed, then answered with reminder 93. Only a reminder that
+    // comes after the press counts, not one the steps above left.
     GiftCardExchangeComponent* card = open<GiftCardExchangeComponent>("ui_giftexchange");
     ASSERT_NE(nullptr, card);
-    card->getLayout()->getMc_searchbar()->getChildTextInput("txt_input")->setText("USED");
+    const char* const code = "USED";
+    zuz1000::INS_TextInput* input = card->getLayout()->getMc_searchbar()->getChildTextInput("txt_input");
+    ASSERT_NE(nullptr, input);
+    input->setText(code);
     zuz1000::INS_UIContainer* search = card->getLayout()->getMc_searchbar()->getChildContainerByName("mc_search");
-    press(card, search->getUIChildByName("mc_search"));
-    ASSERT_TRUE(pumpUntil([this] { return !reminders.empty() && reminders.back() == 93; }));
+    ASSERT_NE(nullptr, search);
+    const size_t before = reminders.size();
+    ASSERT_NO_FATAL_FAILURE(press(card, search->getUIChildByName("mc_search")));
+    ASSERT_NO_FATAL_FAILURE(expectReceivedText(10190, code));
+    ASSERT_TRUE(pumpUntil([this, before] { return reminders.size() > before && reminders.back() == 93; }));
 }
 
 } // namespace
